The parser has an option that reads lone surrogate escapes as U+FFFD instead of refusing the document, but the JSON tests do not cover it. The strict cases try just one such escape, a high half alone in its string. Please cover lone low halves, broken and reversed pairs with and without the option, and show that the option leaves well-formed pairs intact and other malformed text refused.

`ParseOptions::replaceLoneSurrogates` is documented in Json.h: an escape from \uD800 to \uDFFF that is not half of a well-formed pair reads as U+FFFD instead of failing the whole document. The option exists because text written by a page script can hold such halves. Among the strict cases here, the only escaped lone surrogate is `\ud800` directly before the closing quote. That exercises a high half followed by no further escape, which is the simplest way for a pair to be broken.

The other ways deserve their own inputs, because a reader probably handles them in different branches. A low half can come first, a high half can be followed by an ordinary escape such as `\u0078`, and the two halves can come in the wrong order. A reader that checks only for a second `\u` after a high half would accept the `\ud800\u0078` case and combine two unrelated numbers. By default these three texts must fail, so they belong next to the existing `\ud800` entry, where they get the same checks as their neighbours.

The lenient side needs a test of its own, because it must compare the resulting string and not just success. For `["a\ud800z"]` the default call gives an error, while the call with the option gives an array holding `a`, U+FFFD and `z`. For `["\ud83d\ud83d\ude00"]` the contract is more interesting: the first escape is alone, but the second and third form a pair. The expected string is therefore U+FFFD followed by the emoji U+1F600. A reader that swallowed the second escape together with the first would lose that emoji, and this case pins it down. An intact `\ud83d\ude00` is included as well, since the option must not touch a well-formed pair.

I also want the limits of the option fixed. It speaks about escapes, so a surrogate encoded directly as the bytes ED A0 80 stays invalid UTF-8 and must still be refused. The same holds for an escape with too few hex digits, such as `\ud8`, and for a trailing comma. Without these checks, an implementation that turned the option into general leniency would go unnoticed. I could put the option into a shared table with a flag per row, but the strict and lenient expectations differ in kind, an error against a string, so a separate test reads more clearly.

The replacement character is written as its UTF-8 bytes, EF BF BD. A hex escape in a C++ literal takes every hex digit that follows it, so the letters after those bytes have to be ones like `x` and `z`; an `A` there would be read as part of the escape and put it out of range for a `char`. The expectations come from the documented contract in the header, and the parser itself needs no change. The inputs use `ParseOptions` with a designated initializer, which suits a struct with one defaulted member.

@@ -78,6 +78,9 @@
       "[\"tab\there\"]",
       "[\"\\x41\"]",
       "[\"\\ud800\"]",   // lone surrogate escape
+      "[\"\\udc00\"]",   // low half without a high one
+      "[\"\\ud800\\u0078\"]",  // high half before an ordinary escape
+      "[\"\\udc00\\ud800\"]",  // halves in the wrong order
       "[\"\xff\"]",        // invalid UTF-8
       "[\"\xc0\xaf\"]",    // overlong
       "[\"\xed\xa0\x80\"]",  // surrogate encoded in UTF-8
@@ -98,6 +101,36 @@
     EXPECT_FALSE(r.error().description.empty());
     // The description quotes the input; it must stay writable itself.
     EXPECT_TRUE(quote(r.error().description).ok()) << r.error().description;
+  }
+}
+
+TEST(JsonParse, LoneSurrogateEscapesReadAsReplacementOnRequest) {
+  const ParseOptions options{.replaceLoneSurrogates = true};
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  // U+FFFD is EF BF BD in UTF-8. Only halves outside a well-formed pair turn into it.
+  const Case cases[] = {
+      {"[\"a\\ud800z\"]", "a\xef\xbf\xbdz"},
+      {"[\"\\udc00\"]", "\xef\xbf\xbd"},
+      {"[\"\\ud800\\u0078\"]", "\xef\xbf\xbdx"},
+      {"[\"\\udc00\\ud800\"]", "\xef\xbf\xbd\xef\xbf\xbd"},
+      {"[\"\\ud83d\\ud83d\\ude00\"]", "\xef\xbf\xbd\xf0\x9f\x98\x80"},
+      {"[\"\\ud83d\\ude00\"]", "\xf0\x9f\x98\x80"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto r = parse(c.text, options);
+    ASSERT_TRUE(r.ok()) << r.error().description;
+    EXPECT_EQ(*r, Value(Array{c.expected}));
+  }
+  // The option covers escapes alone: a surrogate in raw UTF-8, a short escape and a trailing comma
+  // are still refused.
+  const char* stillBad[] = {"[\"\xed\xa0\x80\"]", "[\"\\ud8\"]", "[1,2,]"};
+  for (const char* text : stillBad) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parse(text, options).ok());
   }
 }
 
